The filter benchmark measures its rounds side by side, but its summary then ignores which measurements belong together. It subtracts and divides three separate medians, so drift between rounds distorts the filter's own cost and both ratios. A failed host run enters the median as a negative time, and an OBS frame that is not rendered still counts as a fast one. Please work out cost and ratios within each round, show the lowest and highest round beside every median, and leave incomplete rounds out with a message. When half the rounds or more are incomplete, fail without printing results.

The loop in main runs the headless host, then the filtered source, then the plain source, and repeats that for kRounds rounds, which is 7. The point of taking the three measurements one after another is that they share the state of the machine. The present code loses that advantage immediately, because it stores the results in three independent vectors and calls median on each. In the sorted copies, nothing records which host time belongs to which OBS time.

The filter's own cost is then printed as f - p, the median with the filter minus the median without it. Those two medians can come from different rounds. Suppose three rounds give 10, 12 and 14 ms with the filter, and 4, 2 and 3 ms without it. The present lines print 12 - 3, which is 9 ms. The costs within the rounds are 6, 10 and 11 ms, so the median cost is 10 ms, and 9 ms was not the cost in any round.

The same argument applies to the two ratios, which divide by the host's median. I therefore want a Round structure that keeps the three numbers together, and a helper, spreadOf, that computes a figure for each round before it sorts anything. The figure is passed as a lambda, so a plain time, a difference and a ratio all go through the same code. For the three plain times this is the same ordering as before, and with all 7 rounds present the medians of those rows do not change.

A single median also says nothing about how far it can be trusted. In the example above, the cost ranges from 6 to 11 ms, and a reader who sees only one number cannot know that. The helper already has the sorted values, so it can return the lowest and the highest along with the median. I prefer the plain range to a standard deviation, because with 7 samples one disturbed round would dominate a deviation, while the range shows the disturbance directly.

Failures are the second problem. hostFrameMs returns -1.0 when it finds no usable result, and the loop pushes that value into host like any other time. Take four good rounds at 5.0, 5.2, 5.4 and 5.6 ms and three failures. The sorted vector starts with three values of -1.0, and index 3 selects 5.0, the fastest good round, without any message. With the failed rounds left out, the median of the four good values is 5.3 ms.

The OBS side has a quieter form of the same fault. In obsFrameMs, a frame whose gs_texrender_begin returns false is skipped, yet the elapsed time is still divided by kFrames, which is 40. If rendering fails for every frame, the function reports a very small time, and the filter looks almost free. I count the frames that are really rendered and return -1.0 unless the count equals kFrames, which matches the convention hostFrameMs already follows. The graphics context is still left on that path, since the check comes after obs_leave_graphics.

A round in which any of the three measurements fails has to be dropped as a whole. Keeping its valid parts would mean that the rows describe different sets of rounds, which is the mismatch I am trying to remove. The dropped round is announced on stderr with its number and its three values, so that a negative one points at the side that failed. Stdout keeps the results alone.

Leaving rounds out means that the number of samples can be even, which does not happen with 7 results per vector today. Taking v[v.size() / 2] would then pick the upper of the two middle values and lean slightly towards slow rounds. I average the two middle values instead. For an odd number of samples both indices are the same, so the result is the ordinary median.

The exit status needs some care, because a script may depend on it. Today main returns 0 when h is positive. With 7 rounds, three host failures still leave a positive value at index 3, whereas four failures put -1.0 there and give 1. Requiring more than kRounds / 2 complete rounds keeps exactly that threshold for host failures: four complete rounds succeed and three do not. Incomplete OBS rounds now count towards the same threshold, which they did not before.

When too few host runs succeed, the present code still prints a table with a negative host time and ratios of 0.00. Nobody can use those numbers, so I print one line on stderr and skip the results. This also guarantees that the report always has at least four rounds, so spreadOf can rely on a non-empty vector. The division is safe too, because a complete round has a host time above zero. The cleanup at the end of main runs in both cases.

I keep the labels and the order of the printed rows. In each row the median stays in its column, and the range follows it in parentheses, so someone who compares against older output finds the familiar number in the same place. The heading has to explain the parentheses, and its round count must be the number of rounds used, not kRounds. A filter cost can still come out negative in a noisy round, and I leave it as it is, because clamping it would hide the noise.

If a test is written for this, the arithmetic is the part to pin down, since the timings themselves vary. It should check that the 10, 12, 14 against 4, 2, 3 example gives a cost of 10 with a range of 6 to 11, and that the four-sample case gives 5.3. It should also check that three incomplete rounds still exit with 0, and that four exit with 1 and print no table. A host command that fails on purpose would probably be enough to exercise the last case.

@@ -23,15 +23,32 @@
 constexpr int kRounds = 7;
 constexpr int kFrames = 40;
 
-double median(std::vector<double> v) {
+// The measurements of one round in milliseconds per frame, taken right after one another; a
+// negative one failed.
+struct Round {
+    double host = -1.0, withFilter = -1.0, without = -1.0;
+    bool complete() const { return host > 0.0 && withFilter > 0.0 && without > 0.0; }
+};
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of a figure that is worked out within each round; `rounds` must not be empty.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        v.push_back(figure(round));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0, v.back()};
 }
 
 // Milliseconds per frame of rendering `source` into a texture on OBS's context: frames back to back
 // and one glFinish at the end, as the headless host runs its frames, so both may overlap the
-// rasteriser's work with the next frame's calls.
+// rasteriser's work with the next frame's calls. Negative when a frame could not be rendered.
 double obsFrameMs(obs_source_t* source, gs_texrender_t* target) {
+    int rendered = 0;
     obs_enter_graphics();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -40,12 +57,13 @@
             gs_ortho(0.0f, float(kSize), 0.0f, float(kSize), -100.0f, 100.0f);
             obs_source_video_render(source);
             gs_texrender_end(target);
+            ++rendered;
         }
     }
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     obs_leave_graphics();
-    return ms / kFrames;
+    return rendered == kFrames ? ms / kFrames : -1.0;
 }
 
 // Milliseconds per frame of the headless host over the same picture; negative on failure.
@@ -66,6 +84,29 @@
     }
     pclose(pipe);
     return seconds > 0.0 && frames > 0 ? 1000.0 * seconds / double(frames) : -1.0;
+}
+
+void printMs(const char* label, const Spread& s) {
+    std::printf("  %-44s%8.2f ms  (%.2f to %.2f)\n", label, s.median, s.lowest, s.highest);
+}
+
+void printRatio(const char* label, const Spread& s) {
+    std::printf("%-39s %.2f  (%.2f to %.2f)\n", label, s.median, s.lowest, s.highest);
+}
+
+// Prints the results of the complete rounds; costs and ratios compare measurements of one round.
+void report(const std::vector<Round>& rounds) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("picture %ux%u, %d rounds of %d frames, median ms per frame (lowest to highest round) (LP_NUM_THREADS=%s)\n",
+                kSize, kSize, int(rounds.size()), kFrames, threads ? threads : "default");
+    printMs("headless host frame (upload + effect)", spreadOf(rounds, [](const Round& r) { return r.host; }));
+    printMs("OBS: source with the filter", spreadOf(rounds, [](const Round& r) { return r.withFilter; }));
+    printMs("OBS: source without the filter", spreadOf(rounds, [](const Round& r) { return r.without; }));
+    printMs("OBS: the filter's own cost", spreadOf(rounds, [](const Round& r) { return r.withFilter - r.without; }));
+    printRatio("ratio OBS filtered source / host frame:",
+               spreadOf(rounds, [](const Round& r) { return r.withFilter / r.host; }));
+    printRatio("ratio OBS filter cost / host frame:",
+               spreadOf(rounds, [](const Round& r) { return (r.withFilter - r.without) / r.host; }));
 }
 
 }  // namespace
@@ -90,21 +131,23 @@
     obs_leave_graphics();
 
     obsFrameMs(filtered, target);  // instantiation, shader compilation and the first detection
-    std::vector<double> host, withFilter, without;
-    for (int round = 0; round < kRounds; ++round) {
-        host.push_back(hostFrameMs(picture));
-        withFilter.push_back(obsFrameMs(filtered, target));
-        without.push_back(obsFrameMs(plain, target));
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        round.host = hostFrameMs(picture);
+        round.withFilter = obsFrameMs(filtered, target);
+        round.without = obsFrameMs(plain, target);
+        if (round.complete())
+            rounds.push_back(round);
+        else
+            std::fprintf(stderr, "obs_filter_bench: round %d left out (host %.2f, with filter %.2f, without %.2f ms)\n",
+                         i + 1, round.host, round.withFilter, round.without);
     }
-    const double h = median(host), f = median(withFilter), p = median(without);
-    std::printf("picture %ux%u, %d rounds of %d frames, median ms per frame (LP_NUM_THREADS=%s)\n", kSize, kSize, kRounds, kFrames,
-                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
-    std::printf("  headless host frame (upload + effect)       %8.2f ms\n", h);
-    std::printf("  OBS: source with the filter                 %8.2f ms\n", f);
-    std::printf("  OBS: source without the filter              %8.2f ms\n", p);
-    std::printf("  OBS: the filter's own cost                  %8.2f ms\n", f - p);
-    std::printf("ratio OBS filtered source / host frame: %.2f\n", h > 0 ? f / h : 0.0);
-    std::printf("ratio OBS filter cost / host frame:     %.2f\n", h > 0 ? (f - p) / h : 0.0);
+    const bool enough = int(rounds.size()) > kRounds / 2;
+    if (enough)
+        report(rounds);
+    else
+        std::fprintf(stderr, "obs_filter_bench: %d of %d rounds complete, too few for a result\n", int(rounds.size()), kRounds);
 
     obs_enter_graphics();
     gs_texrender_destroy(target);
@@ -114,5 +157,5 @@
     obs_source_release(filtered);
     obs_source_release(plain);
     stopObs();
-    return h > 0 ? 0 : 1;
+    return enough ? 0 : 1;
 }
